The tour's capture sources are awkward to extend: list() spells out the thumbnail call and string wrapping for each screen and window, and captureElement() repeats the same live test-source description for each picture. State each shared part once, with every id, name, thumbnail and description unchanged.

In list(), both branches build their `CaptureSource` values field by field. Each of the four entries wraps its id and name in `QStringLiteral`, then calls `thumbnail` with the same `size`, so the parts that differ (id, name, colour and title) are buried among parts that never do. The screens also pass a bare `{}` as the title, which says little to a reader. captureElement() has the same weakness in its strings: three returns repeat `videotestsrc is-live=true pattern=` and differ only in the last word. A change to the live setting would have to be made three times, and missing one would leave a source behaving differently from the others.

I put one small lambda in each function. In list(), `source` captures `size` and takes the id, name, ground colour and an optional title. In captureElement(), `testPicture` takes the pattern name. A single table shared by both functions is tempting because the screen ids occur in both, but it fits the windows badly: any id starting with `window:` gets the pinwheel, while screens match exactly. Such a table would need a special case for that rule, so I leave the matching as it is. The lambdas also stay local, since neither shape is needed outside its own function.

Some details need care. The title defaults to `nullptr`, which `QString::fromUtf8` turns into a null string, the same value `{}` gives the screens today. One window name contains an en dash, so names must go through `fromUtf8` and not `fromLatin1`; the ids are plain ASCII. For the description I use `arg` instead of `+`, because if Qt's string builder is enabled, a lambda with a deduced return type could return an expression that refers to destroyed temporaries.

For `screen:1`, captureElement() returns `videotestsrc is-live=true pattern=bar` today, and `testPicture("bar")` yields the same text. `window:7` still gives the pinwheel description, and `screen:2` still reaches the final `return {}`. A test should pin those three results, and check that list() with `CaptureKind::windows` delivers `window:1` and then `window:2`, with the en dash intact in the first name.

@@ -36,15 +36,17 @@
 void TourScreens::list(CaptureKind kind, QSize size, const QObject* receiver,
                        std::function<void(std::vector<CaptureSource>)> done) {
     std::vector<CaptureSource> sources;
+    const auto source = [size](const char* id, const char* name, const QColor& ground,
+                               const char* title = nullptr) {
+        return CaptureSource{QString::fromLatin1(id), QString::fromUtf8(name),
+                             thumbnail(size, ground, QString::fromUtf8(title))};
+    };
     if (kind == CaptureKind::screens) {
-        sources = {
-            {QStringLiteral("screen:0"), QStringLiteral("Screen 1"), thumbnail(size, colors::teal, {})},
-            {QStringLiteral("screen:1"), QStringLiteral("Screen 2"), thumbnail(size, colors::ink, {})}};
+        sources = {source("screen:0", "Screen 1", colors::teal),
+                   source("screen:1", "Screen 2", colors::ink)};
     } else {
-        sources = {{QStringLiteral("window:1"), QStringLiteral("Tajweed rules – slides"),
-                    thumbnail(size, colors::gold, QStringLiteral("Slides"))},
-                   {QStringLiteral("window:2"), QStringLiteral("Lesson notes"),
-                    thumbnail(size, colors::muted, QStringLiteral("Notes"))}};
+        sources = {source("window:1", "Tajweed rules – slides", colors::gold, "Slides"),
+                   source("window:2", "Lesson notes", colors::muted, "Notes")};
     }
     // Even with the list ready, done runs from the event loop after list() has returned, and not
     // at all if receiver is destroyed first.
@@ -52,12 +54,14 @@
 }
 
 QString TourScreens::captureElement(const QString& id) {
-    if (id == QStringLiteral("screen:0")) return QStringLiteral("videotestsrc is-live=true pattern=smpte");
-    if (id == QStringLiteral("screen:1")) return QStringLiteral("videotestsrc is-live=true pattern=bar");
+    const auto testPicture = [](const char* pattern) {
+        return QStringLiteral("videotestsrc is-live=true pattern=%1").arg(QLatin1String(pattern));
+    };
+    if (id == QStringLiteral("screen:0")) return testPicture("smpte");
+    if (id == QStringLiteral("screen:1")) return testPicture("bar");
     // Windows match by prefix and share one picture, while screens match exactly, so "screen:2"
     // falls through to the null string.
-    if (id.startsWith(QStringLiteral("window:")))
-        return QStringLiteral("videotestsrc is-live=true pattern=pinwheel");
+    if (id.startsWith(QStringLiteral("window:"))) return testPicture("pinwheel");
     return {};
 }
 
